The caption locale tests leave part of the header's contract unchecked. `contains` has no test at all, although the header promises that it ignores case. The label table has 37 rows, but the tests look up only hand-picked identifiers, so a mistake that affects one other row can go unnoticed. Please cover `contains`, and check that every table key works with the subtag, label, ordering, pick and typed-name functions. The priority and default identifiers should be confirmed as table keys. A few more pick and typed-name cases are also welcome. Existing checks must stay as they are.

The header declares six functions: `languageSubtag`, `label`, `ordered`, `pick`, `named` and `contains`. The comment at the top of the tests goes through the label table, the subtag, the label rules, the display order, the choice from installed models and the lookup of a typed name. It does not mention membership in a list, and there is indeed no test for `contains`. The header says that `contains` ignores case, so a version that compared exactly would break that promise without a direct failure here.

The second gap concerns the label table. The tests work from short lists of chosen inputs, which suits the rules but not the data. The table has 37 keys, and the header says what each function should do with any of them. For example, `label` must return the row's own label for an exact key. A wrong result for one row that nobody chose as an example can pass.

I could write out 37 more cases per function, but that would copy the table into the tests and add a second place to maintain. The table is a public `constexpr` array, so I prefer to loop over it and state the property that must hold for each key. One small helper, `tableKeys`, copies the keys into an `Identifiers` list in table order, because `pick`, `named`, `ordered` and `contains` all take a vector of strings while the table holds string views.

A loop over the table has a known weakness: it compares the code with its own data, so a wrong Korean name in the table would still pass. The hand-written cases therefore remain necessary, and I leave all of them in place. The loops cover the relation between the table and the functions, while the literal cases cover the words themselves.

The table test already collects its keys in a set and checks that the count is 37 and that the default is "en-US". The set is still in scope there, so this is the natural place to require that the four entries of `priority` and `defaultIdentifier` are keys. If somebody misspelled a priority entry as "zh-Cn", it would not be a table key, and `label` would silently fall back to the first row for "zh". The new check names the bad entry directly.

For `languageSubtag`, each key has the form of a language, a hyphen and a region, with the language already in lower case. The result must therefore equal the part of the key before its first hyphen. For "yue-HK" that is "yue", which also guards against an implementation that assumes two-letter languages. For `label`, the loop reads both halves of each row and expects the second half back.

The ordering deserves a separate test. The lines just before the pick test compare "es-AR" and "es-ES" in both directions to show that the sort is stable, but they involve only two identifiers. I want the whole table passed through `ordered`. The table happens to list the four priority keys in the same relative order as `priority`, so passing it as it stands would say little about the head. I reverse the list first, so that the input starts with "pt-PT", "pt-BR" and "it-CH".

For that input the result must start with "ko-KR", "en-US", "ja-JP" and "zh-CN", followed by "yue-CN" and "yue-HK", whose labels "광둥어" and "광둥어 (홍콩)" come first among the remaining ones. The test requires the same size and a permutation of the input, so nothing may be lost or duplicated. After the head, each label must be strictly less than the next. `std::string` compares its bytes as unsigned values, and for UTF-8 that gives code-point order, which is what the header specifies. The strict comparison is safe because all 37 labels differ, and it would also reveal two rows with the same label in that part of the list.

The existing pick cases already show that a bare "ZH" takes the first Chinese entry and that "zh-cn" prefers the exact match. I add four more situations. A preferred entry without any match must pass the choice on, so "sv-SE" followed by "ja" gives "ja-JP". An empty preferred entry must also be passed over. A language match must return the installed spelling, so "en-GB" with "en-us" installed gives "en-us".

The fourth pick case is about regions. With "yue-HK" preferred and "zh-HK" and "yue-CN" installed, there is no exact match, and only "yue-CN" shares the language. The header's rule therefore gives "yue-CN". An implementation that compared the region, or that treated Cantonese as Chinese, would return "zh-HK" instead. The present cases near that place do not separate these two readings, and the new one does.

For `named`, the loop already covers separators such as "-" and "en-". What I add after it is a list whose own spelling is unusual: "en-US" looked up in a list with "KO-kr" and "en-us" must return "en-us", because the function returns the entry and not the typed text or a canonical form. An empty list must give no value, even for a language as ordinary as "en".

The `contains` test uses a list with the deliberately odd "KO-kr", so case is ignored on both sides: "ko-KR" and "EN-us" are members. The bare "en" is not a member, although `named` accepts it for the same kind of list, and neither are "en-GB", the empty text, or an identifier with a stray space or trailing separator. I leave out "en_US". The header mentions reading "_" as "-" only for `named`, which suggests that `contains` rejects it, but it does not say so outright, and I do not want to fix a behaviour on a guess.

The last test connects the functions for each key. The key is contained in the list, `pick` returns it when it is the only preference, and `named` finds it when it is typed with an underscore, so "pt_PT" gives "pt-PT". The bare language must then name the first key of that language: "pt" gives "pt-BR". `label` must agree with this, because it also scans the table in its written order, so the label for "pt" equals the label for "pt-BR". The search for the first key always succeeds, since the key being examined has that language itself.

The new algorithms need `<algorithm>`. While I am at the includes, I also name `<optional>`, `<string_view>` and `<utility>`, which the tests use but receive only through the locale header. The comment at the top has to change too, since it should mention membership and the tests that go through the whole table. The table's fixed count of 37 stays, so a new row still requires a conscious change to that number, but the row is then covered by the loops without a case of its own.

@@ -1,13 +1,18 @@
 /*
- * Checks the caption locale functions one by one: the label table, the language subtag, the label
- * rules, the display order, the choice from installed models and the lookup of a typed name. The
- * tests share no state and can run in any order. Most of them walk a table of inputs and expected
- * results and stream the input, or the expected pick, into the failure message. Together they fix
- * where matching ignores case, where it falls back to the bare language, and whose spelling of an
- * identifier comes back.
+ * Checks the caption locale functions: the label table, the language subtag, the label rules, the
+ * display order, the choice from installed models, the lookup of a typed name and membership in a
+ * list. The tests share no state and can run in any order. Most of them walk a table of inputs and
+ * expected results and stream the input, or the expected pick, into the failure message. Some also
+ * run every key of the label table through the functions, so a new row is covered without a case of
+ * its own. Together they fix where matching ignores case, where it falls back to the bare language,
+ * and whose spelling of an identifier comes back.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,13 @@
 
 namespace locale = kvz::CaptionLocale;
 using Identifiers = std::vector<std::string>;
+
+// The keys of the label table, in the table's own order.
+Identifiers tableKeys() {
+  Identifiers keys;
+  for (const auto& row : locale::labels) keys.emplace_back(row.first);
+  return keys;
+}
 
 // A label with a parenthesis must have exactly one space before it. The two substr calls need at
 // least two bytes ahead of the parenthesis: with fewer, the index wraps round and substr throws
@@ -36,6 +48,10 @@
   // means changing this number.
   EXPECT_EQ(keys.size(), 37u);
   EXPECT_EQ(locale::defaultIdentifier, "en-US");
+  // The head of the settings list and the default must be rows themselves. A misspelled one would
+  // quietly take the label of another row of its language.
+  for (const std::string_view identifier : locale::priority) EXPECT_EQ(keys.count(identifier), 1u) << identifier;
+  EXPECT_EQ(keys.count(locale::defaultIdentifier), 1u);
 }
 
 TEST(CaptionLocale, LanguageSubtag) {
@@ -44,6 +60,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ko-KR", "ko"}, {"zh-Hant_TW", "zh"}, {"EN", "en"}, {"_-en-US", "en"}, {"-_-", ""}, {"", ""}, {"YUE_hk", "yue"}};
   for (const auto& [identifier, subtag] : cases) EXPECT_EQ(locale::languageSubtag(identifier), subtag) << identifier;
+  // Every table key starts with its language, already in lower case.
+  for (const std::string& key : tableKeys()) EXPECT_EQ(locale::languageSubtag(key), key.substr(0, key.find('-'))) << key;
 }
 
 TEST(CaptionLocale, LabelFollowsTheFirstRuleThatApplies) {
@@ -68,6 +86,8 @@
       {"", ""},
   };
   for (const auto& [identifier, label] : cases) EXPECT_EQ(locale::label(identifier), label) << identifier;
+  // Rule 1 for the whole table: an exact key gets its own row, never the first row of its language.
+  for (const auto& [key, label] : locale::labels) EXPECT_EQ(locale::label(key), label) << key;
 }
 
 TEST(CaptionLocale, OrderedPutsPriorityFirstThenSortsByLabel) {
@@ -90,6 +110,23 @@
   // two directions by luck, hence both.
   EXPECT_EQ(locale::ordered({"es-AR", "es-ES"}), (Identifiers{"es-AR", "es-ES"}));
   EXPECT_EQ(locale::ordered({"es-ES", "es-AR"}), (Identifiers{"es-ES", "es-AR"}));
+}
+
+TEST(CaptionLocale, OrderedSortsTheWholeTableBehindThePriorityHead) {
+  // The table lists the priority keys in their final order already, so it goes in reversed.
+  Identifiers supported = tableKeys();
+  std::reverse(supported.begin(), supported.end());
+  const Identifiers result = locale::ordered(supported);
+  ASSERT_EQ(result.size(), supported.size());
+  EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), supported.begin()));
+
+  const std::size_t head = locale::priority.size();
+  for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(result[i], locale::priority[i]) << i;
+  // std::string compares UTF-8 bytes as unsigned, which is code-point order. No two rows share a
+  // label, so the order is strict.
+  for (std::size_t i = head + 1; i < result.size(); ++i) {
+    EXPECT_LT(locale::label(result[i - 1]), locale::label(result[i])) << result[i - 1] << " before " << result[i];
+  }
 }
 
 TEST(CaptionLocale, PickFollowsThePreferredLanguagesAmongTheInstalledOnes) {
@@ -112,6 +149,10 @@
       {{"ZH"}, {"zh-TW", "zh-CN"}, "zh-TW"},
       {{"zh-cn"}, {"zh-TW", "zh-CN"}, "zh-CN"},
       {{"-_", "EN_us"}, {"KO-kr", "en-us"}, "en-us"},  // as spelled in the installed list
+      {{"en-GB"}, {"ko-KR", "en-us"}, "en-us"},        // also when only the language matches
+      {{"sv-SE", "ja"}, {"ko-KR", "ja-JP"}, "ja-JP"},  // an unmatched entry passes the choice on
+      {{"", "KO-kr"}, {"en-US", "ko-KR"}, "ko-KR"},    // and so does an empty one
+      {{"yue-HK"}, {"zh-HK", "yue-CN"}, "yue-CN"},     // the same region alone is no match
   };
   for (const Case& c : cases) EXPECT_EQ(locale::pick(c.preferred, c.installed), c.pick) << c.pick;
 }
@@ -130,6 +171,44 @@
       {"-", std::nullopt}, {"_", std::nullopt}, {" en", std::nullopt}, {"en-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(locale::named(c.spelled, list), c.expected) << c.spelled;
+
+  // The entry comes back as the list spells it, however odd that is. An empty list names nothing.
+  EXPECT_EQ(locale::named("en-US", {"KO-kr", "en-us"}), std::string("en-us"));
+  EXPECT_FALSE(locale::named("en", {}).has_value());
+}
+
+TEST(CaptionLocale, ContainsIgnoresCaseButWantsTheWholeIdentifier) {
+  // Case is ignored on both sides, hence the odd "KO-kr" in the list. Unlike in named, a bare
+  // language does not stand for a regional entry.
+  const Identifiers list{"en-US", "KO-kr", "zh-TW"};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"en-US", true}, {"EN-us", true}, {"ko-KR", true}, {"KO-kr", true}, {"zh-tw", true},
+      {"en", false}, {"en-GB", false}, {"zh-CN", false}, {"ja-JP", false},
+      {"", false}, {"en-", false}, {" en-US", false}, {"en-US-", false},
+  };
+  for (const auto& [identifier, expected] : cases) EXPECT_EQ(locale::contains(list, identifier), expected) << identifier;
+  EXPECT_FALSE(locale::contains({}, "en-US"));
+}
+
+TEST(CaptionLocale, EveryTableKeyIsFoundAmongTheTableKeys) {
+  const Identifiers keys = tableKeys();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(locale::contains(keys, key)) << key;
+    EXPECT_EQ(locale::pick({key}, keys), key) << key;
+
+    std::string typed = key;
+    std::replace(typed.begin(), typed.end(), '-', '_');
+    EXPECT_EQ(locale::named(typed, keys), key) << typed;
+
+    // The bare language names the first row of that language, and label reads the same row. The
+    // search always succeeds, since the key itself has the language.
+    const std::string language = locale::languageSubtag(key);
+    const auto first = std::find_if(keys.begin(), keys.end(), [&language](const std::string& other) {
+      return locale::languageSubtag(other) == language;
+    });
+    EXPECT_EQ(locale::named(language, keys), *first) << language;
+    EXPECT_EQ(locale::label(language), locale::label(*first)) << language;
+  }
 }
 
 }  // namespace
